The coming-up tests leave promised behaviour of the list unchecked. The reader's own zone has a single case, the words for days are seen only through whole rows worded in en_GB, and a start in a skipped or repeated hour has no case. Paused schedules are tried only in a week without rows, so they could take one of the five places unnoticed. Please cover these, together with ties at the five-row cut, the unavailable flag beside a full list, each view content on its own and a full list in order. Keep what is checked today.

The header of ComingUpView makes more promises than these tests hold it to. It says that the day word is reckoned in the reader's calendar, that "Today" and "Tomorrow" are fixed while other days take the locale's full weekday name, that at most five rows show, and that the unavailable flag is not looked at once a list is given. Several of these are touched by one example or by none, so a regression could slip through with every test green.

The weakest spot is TheReaderSeesDaysAndTimesInTheirOwnZone. It has one schedule reckoned in Berlin and one reader in New York, for whom the start falls on Saturday at 03:00. That proves the two calendars are not both Berlin. It does not try a reader ahead of the schedule's zone, or a start that is far enough away to be called by its weekday.

I turn that test into a table and keep the existing case with its instant and its expected text. The reverse case is a New York schedule on Friday at 22:00, read from Berlin at 10:00 New York time on the same Friday. Berlin is six hours ahead, so the row must read "Tomorrow, 04:00", whereas New York's calendar would give "Today, 22:00". A third case takes a Monday 03:00 start in Berlin, which a New York reader must see as "Sunday, 21:00".

The repeated hour belongs in this table too, because a reader in the same zone cannot tell its two passes apart. On 1 November 2026 New York passes 01:30 twice, and both passes read 01:30 there. Calendar promises the first occurrence, which is 05:30 UTC and therefore 06:30 in Berlin. The second would read 07:30, so a Berlin reader makes the choice observable.

The skipped hour is simpler and fits the week table. Calendar states that a skipped local time lands as far after the gap as it lay inside it, and its own example is 02:30 becoming 03:30. A Sunday schedule at 02:30 on 29 March 2026, seen at 00:30, should therefore read "Today, 03:30". The next start is probably found through Calendar, since that header says every program reckons schedule times through the one type.

The five-row limit needs two more cases. In the first, a paused schedule and one without weekdays are both set for 10:30, ahead of five real starts. If the list were cut before those two were dropped, only three rows would remain, and the expected five rows catch that. In the second, six schedules share one start, so the order in which they are given must decide which one is left out.

I also want a schedule with several weekdays, because the header promises its next start and not a row for each day. From Thursday 10:00, weekdays {2, 4, 7} at 08:00 mean Monday, Wednesday and Saturday, and Saturday is nearest. One row reading "Saturday, 08:00" is the right answer, even though the lowest weekday number is Monday's.

The paused schedule in WhatShowsWithoutRows is made by declaring a mutable variable and switching it off two comment lines later. The week table needs the same thing inside a braced list, where a statement cannot go. A small helper that takes a schedule and returns it switched off serves both places, and it lets the local variable become const. The reason for the paused schedule's valid day and time stays in the comment.

The week loop builds every state with the flag set to false. I can check the flag's irrelevance for each week at the cost of one more comparison: the same schedules with true must give an equal state. Comparing whole states also covers identities and list names, which whens flattens away. A separate test would only repeat the table.

ViewState::day is public and static, so I can test the day words directly instead of inferring them from rows. The useful inputs are the edges of a day. An occurrence at 00:00 on 16 January seen from 23:59 on the 15th is one minute away and must be "Tomorrow", while 23:59 seen from 00:00 of the same day is almost a day away and still "Today". An implementation that counted hours would fail at least one of them.

The same table can hold yesterday, a week ahead, the turn of the year and the eve of Berlin's short day. That last one asks for tomorrow from 02:30 on 28 March, a local time which the next day does not have. It also shows the locale at work: with "de_DE", Monday must read "Montag", but "Tomorrow" stays as it is because the header calls that word fixed. I avoid Saturday in German, since it has two names in use.

For the view, the existing scene passes through all four contents, which is the right way to test changing over. It is less suited to showing that a content brings nothing of another's, because a part left over and a part wrongly drawn look alike. I give each content a scene of its own and check the title, the progress node, the unavailable line and the empty line. For the rows and the checking content I make no claim about the "Add a schedule" button, because the header does not settle it.

A full list deserves a view test too, built from schedules handed over out of order. The dump is in tree order, so searching for each name from where the previous one was found pins the order. I look for the day and time anywhere in the dump, since their place beside the name is a layout matter. The schedule names contain no weekday name, so a day word cannot be mistaken for a name.

Finally, the comment on at lists the clock times used around the changes and says that they must exist. The new 02:30 in Berlin is valid only because it falls on the eve, so the comment has to say so. The skipped and repeated starts go through weekly as minutes after midnight and never pass through at, which keeps its unchecked dereference safe.

@@ -28,9 +28,16 @@
     return makeSchedule(tag, std::move(name), std::move(lists), std::move(weekdays), hour * 60 + minute);
 }
 
+// The same schedule, paused.
+Schedule switchedOff(Schedule schedule) {
+    schedule.isEnabled = false;
+    return schedule;
+}
+
 // Turns a wall-clock time in the calendar's zone into an instant. The result is dereferenced
 // unchecked, so callers pass times that exist there: the clock-change cases use 00:30 and 01:30 in
-// Berlin, before the skipped hour, and 00:10 in New York, before the repeated one.
+// Berlin, before the skipped hour, and 00:10 in New York, before the repeated one. 02:30 in Berlin
+// is used only on the eve of the change.
 Date at(const Calendar& calendar, int year, int month, int day, int hour, int minute) {
     return *calendar.date({year, month, day}, hour, minute);
 }
@@ -97,6 +104,25 @@
           weekly(4, "B", {5}, 12, 0), weekly(5, "E", {6}, 12, 0), weekly(6, "C", {5}, 13, 0),
           weekly(7, "D", {6}, 11, 0)},
          {"A: Today, 11:00", "B: Today, 12:00", "C: Today, 13:00", "D: Tomorrow, 11:00", "E: Tomorrow, 12:00"}},
+        {"schedules that never start take none of the five places",
+         &kBerlin,
+         thursday,
+         {switchedOff(weekly(1, "Paused", {5}, 10, 30)), weekly(2, "No days", {}, 10, 30), weekly(3, "A", {5}, 11, 0),
+          weekly(4, "B", {5}, 12, 0), weekly(5, "C", {5}, 13, 0), weekly(6, "D", {6}, 11, 0),
+          weekly(7, "E", {6}, 12, 0)},
+         {"A: Today, 11:00", "B: Today, 12:00", "C: Today, 13:00", "D: Tomorrow, 11:00", "E: Tomorrow, 12:00"}},
+        {"six equal starts: the first five given",
+         &kBerlin,
+         thursday,
+         {weekly(6, "A", {6}, 9, 0), weekly(5, "B", {6}, 9, 0), weekly(4, "C", {6}, 9, 0), weekly(3, "D", {6}, 9, 0),
+          weekly(2, "E", {6}, 9, 0), weekly(1, "F", {6}, 9, 0)},
+         {"A: Tomorrow, 09:00", "B: Tomorrow, 09:00", "C: Tomorrow, 09:00", "D: Tomorrow, 09:00",
+          "E: Tomorrow, 09:00"}},
+        {"several weekdays give one row, at the nearest",
+         &kBerlin,
+         thursday,
+         {weekly(1, "Often", {2, 4, 7}, 8, 0)},
+         {"Often: Saturday, 08:00"}},
         // 29 March 2026: Berlin skips 02:00 to 03:00, so Sunday lasts 23 hours.
         {"across Berlin's short day, the next day is still tomorrow",
          &kBerlin,
@@ -108,6 +134,11 @@
          at(kBerlin, 2026, 3, 29, 1, 30),
          {weekly(1, "Sunday", {1}, 23, 45)},
          {"Sunday: Today, 23:45"}},
+        {"a start inside Berlin's skipped hour lands as far after it",
+         &kBerlin,
+         at(kBerlin, 2026, 3, 29, 0, 30),
+         {weekly(1, "Gap", {1}, 2, 30)},
+         {"Gap: Today, 03:30"}},
         // 1 November 2026: New York repeats 01:00 to 02:00, so Sunday lasts 25 hours.
         {"on New York's long day, a start late that day is today",
          &kNewYork,
@@ -126,6 +157,8 @@
         // and English day names whatever the machine's settings are.
         const State state(c.schedules, false, c.now, *c.calendar, *c.calendar, "en_GB");
         EXPECT_EQ(whens(state), c.expected);
+        // Once a list is given, the unavailable flag changes nothing.
+        EXPECT_EQ(State(c.schedules, true, c.now, *c.calendar, *c.calendar, "en_GB"), state);
     }
 }
 
@@ -133,10 +166,9 @@
 // list, where it decides between still checking and unavailable.
 TEST(ComingUpState, WhatShowsWithoutRows) {
     const Date now = at(kBerlin, 2026, 1, 15, 10, 0);
-    auto paused = weekly(1, "Paused", {6}, 9, 0);
     // The paused schedule has a valid day and time, so the switch alone must keep it out. The
     // other one is enabled but has no weekday, so it has no next start.
-    paused.isEnabled = false;
+    const auto paused = switchedOff(weekly(1, "Paused", {6}, 9, 0));
     const auto noDays = weekly(2, "No days", {}, 9, 0);
     struct Case {
         const char* name;
@@ -173,15 +205,65 @@
     EXPECT_EQ(shown[1].lists, "");
 }
 
+// The day word alone, at the edges of a day: calendar days decide it, not the hours in between.
+TEST(ComingUpState, DayWordsFollowTheCalendarAndTheLocale) {
+    const Date firstMinute = at(kBerlin, 2026, 1, 15, 0, 0);
+    const Date lastMinute = at(kBerlin, 2026, 1, 15, 23, 59);
+    struct Case {
+        const char* name;
+        Date occurrence;
+        Date now;
+        const char* locale;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"almost a day away, the same day", lastMinute, firstMinute, "en_GB", "Today"},
+        {"a minute away, the next day", at(kBerlin, 2026, 1, 16, 0, 0), lastMinute, "en_GB", "Tomorrow"},
+        {"two days on", at(kBerlin, 2026, 1, 17, 0, 0), lastMinute, "en_GB", "Saturday"},
+        {"a week on", at(kBerlin, 2026, 1, 22, 0, 0), firstMinute, "en_GB", "Thursday"},
+        {"the day before", at(kBerlin, 2026, 1, 14, 23, 59), firstMinute, "en_GB", "Wednesday"},
+        {"over the turn of the year", at(kBerlin, 2027, 1, 1, 0, 0), at(kBerlin, 2026, 12, 31, 23, 59), "en_GB",
+         "Tomorrow"},
+        {"from a time that the next day skips", at(kBerlin, 2026, 3, 29, 23, 45), at(kBerlin, 2026, 3, 28, 2, 30),
+         "en_GB", "Tomorrow"},
+        {"a weekday is in the locale's words", at(kBerlin, 2026, 1, 19, 7, 45), firstMinute, "de_DE", "Montag"},
+        {"the fixed words are not", at(kBerlin, 2026, 1, 16, 0, 0), lastMinute, "de_DE", "Tomorrow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(State::day(c.occurrence, c.now, kBerlin, c.locale), c.expected);
+    }
+}
+
 TEST(ComingUpState, TheReaderSeesDaysAndTimesInTheirOwnZone) {
-    // Saturday 09:00 in Berlin is 03:00 in New York, and Friday 22:00 there is already Saturday in Berlin.
-    const Date friday = at(kNewYork, 2026, 1, 16, 22, 0);
-    // The first calendar is the one the schedules run by, the second the reader's. It is 04:00 on
-    // Saturday in Berlin, so the start is five hours away. Using Berlin for both would give
-    // "Today, 09:00"; the reader in New York is still on Friday and must see "Tomorrow, 03:00".
-    const auto shown =
-        whens(State(std::vector{weekly(1, "Saturday", {7}, 9, 0)}, false, friday, kBerlin, kNewYork, "en_GB"));
-    EXPECT_EQ(shown, std::vector<std::string>{"Saturday: Tomorrow, 03:00"});
+    struct Case {
+        const char* name;
+        const Calendar* scheduleCalendar;
+        const Calendar* readerCalendar;
+        Date now;
+        Schedule schedule;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Saturday 09:00 in Berlin is 03:00 in New York. It is already 04:00 on Saturday in Berlin, so
+        // Berlin for both would give "Today, 09:00"; the reader in New York is still on Friday.
+        {"a reader behind the schedules", &kBerlin, &kNewYork, at(kNewYork, 2026, 1, 16, 22, 0),
+         weekly(1, "Saturday", {7}, 9, 0), "Saturday: Tomorrow, 03:00"},
+        // Friday 22:00 in New York is 04:00 on Saturday in Berlin.
+        {"a reader ahead of the schedules", &kNewYork, &kBerlin, at(kNewYork, 2026, 1, 16, 10, 0),
+         weekly(1, "Late", {6}, 22, 0), "Late: Tomorrow, 04:00"},
+        // Monday 03:00 in Berlin is still Sunday in New York.
+        {"the weekday is the reader's", &kBerlin, &kNewYork, at(kBerlin, 2026, 1, 15, 10, 0),
+         weekly(1, "Early", {2}, 3, 0), "Early: Sunday, 21:00"},
+        // New York passes 01:30 twice that day: 06:30 in Berlin the first time, 07:30 the second.
+        {"a repeated time is its first occurrence", &kNewYork, &kBerlin, at(kNewYork, 2026, 11, 1, 0, 10),
+         weekly(1, "Twice", {1}, 1, 30), "Twice: Today, 06:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const State state(std::vector{c.schedule}, false, c.now, *c.scheduleCalendar, *c.readerCalendar, "en_GB");
+        EXPECT_EQ(whens(state), std::vector<std::string>{c.expected});
+    }
 }
 
 // Hosts the view over a state that the test can replace with set. Actions the view sends are
@@ -193,6 +275,52 @@
           }) {}
 };
 
+// Each content gets a scene of its own, so a part found here was drawn for that content and is not
+// left over from another.
+TEST(ComingUpViewParts, AContentShownFirstBringsNoPartOfAnother) {
+    struct Case {
+        const char* name;
+        State state;
+        bool showsProgress;
+        bool saysUnavailable;
+        bool saysEmpty;
+    };
+    const Case cases[] = {
+        {"checking", State{State::Checking{}}, true, false, false},
+        {"unavailable", State{State::Unavailable{}}, false, true, false},
+        {"empty", State{State::Empty{}}, false, false, true},
+        {"rows", State{State::Rows{{{Uuid{}, "Mornings", "Tomorrow, 09:00", "Social"}}}}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComingUpScene scene{c.state};
+        const auto ui = scene.driver();
+        EXPECT_TRUE(ui.find(byText("Coming up")));
+        EXPECT_EQ(ui.dump().find("progress") != std::string::npos, c.showsProgress);
+        EXPECT_EQ(ui.find(byText("Your schedules can't be read right now.")).has_value(), c.saysUnavailable);
+        EXPECT_EQ(ui.find(byText("No schedules yet")).has_value(), c.saysEmpty);
+    }
+}
+
+TEST(ComingUpViewParts, AFullListShowsItsRowsInOrder) {
+    // Given out of order; no name contains a weekday, so a day word cannot pass for a name.
+    const State state(std::vector{weekly(1, "Midweek", {4}, 12, 0), weekly(2, "Breakfast", {6}, 9, 0),
+                                  weekly(3, "Fresh start", {2}, 7, 45), weekly(4, "Evening", {5}, 18, 30),
+                                  weekly(5, "Weekend", {7}, 8, 0)},
+                      false, at(kBerlin, 2026, 1, 15, 10, 0), kBerlin, kBerlin, "en_GB");
+    ASSERT_EQ(rows(state).size(), 5u);
+    ComingUpScene scene{state};
+    const std::string dump = scene.driver().dump();
+    // The dump is in tree order, so each name is looked for from where the one before it was found.
+    std::size_t from = 0;
+    for (const auto& row : rows(state)) {
+        SCOPED_TRACE(row.name);
+        from = dump.find(row.name, from);
+        ASSERT_NE(from, std::string::npos);
+        EXPECT_NE(dump.find(row.when), std::string::npos);
+    }
+}
+
 // One scene passes through all four contents, so the view also has to change over correctly from
 // one to the next, not just draw each one afresh.
 TEST(ComingUpViewParts, EachContentShowsUnderTheTitle) {
